Some rows of the credits roll can never reach the screen. When a row's step is taller than the screen, the roll starts again as soon as the screen is empty, so the rows after the gap are never shown. The roll also loses the odd tick of a frame: frames of one tick do not move it at all, and frames of three ticks move it one pixel instead of one and a half. The roll should start again only once no row is still to come up from below, and should climb half a pixel a tick whatever the frame length.

DrawCredits does two jobs on each frame: it draws the rows that fall on the screen, and then it moves the pen, C.scroll.y. Both the decision to start again and the size of the move have a fault, and the two faults have different effects: the first keeps rows that are in the record from getting their turn on the screen, and the second makes the roll climb too slowly or not at all.

The first fault is in the restart. The loop counts the rows it draws in drawn, and when drawn is zero while C.hasDrawn is set, the code calls ResetScroll. That treats an empty screen as the end of the roll. An empty screen also occurs in the middle of a roll, when the step between two rows is greater than the screen height plus the height of the upper row's text. The combined test before DrawString skips a row that has left the top and a row that has not yet come up in the same way, so the code after the loop cannot tell the two cases apart.

Take a screen 480 pixels high and two centred rows with text 20 pixels high, the first at y 0 and the second at y 1000. With FrameTicks at 2 the pen moves one pixel a frame. When C.scroll.y reaches 20, the first row's top plus its height is 0, so it is skipped. The second row's top is 980, which is not less than 480, so it is skipped too. Now drawn is 0, the pen goes back to -480, and the first row climbs again. The second row would need the pen at 521 to show, and the pen never gets there.

The second fault is the integer division in FrameTicks / 2. Each odd frame loses half a pixel, and the loss is never made up. With FrameTicks at 1 the quotient is 0, so the pen stays at -480 and no row with a non-negative y ever shows. With FrameTicks at 3 the pen moves 1 pixel a frame, so ten frames move it 10 pixels where 30 ticks should give 15. The pace of the roll therefore depends on how the ticks are divided into frames.

For the restart, I want the loop to say where a row stands, not just whether it is drawn. A small enum, RowSide, with Beside, Above, Shown and Below, and a function SideOfScreen that returns one of them, keep the four existing comparisons and only separate their answers. DrawCredits then remembers whether any row was Below, and it resets an empty screen only when there was none. In the example the pen runs on past 20, the second row first shows at 521, and the roll starts again at 1020, when that row's top plus its height reaches 0.

Another way would be to look only at the last row of the list and wait for it to leave. That is weaker, because step is a signed i32 and a negative one can place a later row higher than an earlier one, so the last row need not be the lowest. It would also hold the roll for a last row that can never show. Checking every row in the loop that already visits them costs nothing and does not depend on their order.

The horizontal test has to come first in SideOfScreen. A row that lies wholly to the left or right of the screen will not come into view however far the pen moves, so it must not keep the roll waiting. The function returns Beside for it before it looks at the vertical position. The same goes for a row with x 0 and an empty text, if StringWidth gives 0 for it, which it probably does. Rows whose font is NO_FONT are skipped before the placement, so they do not hold the roll either. For all of these the restart comes when it comes today.

For the pace, I keep the leftover tick in the state as oddTick and add it to the next frame's ticks before halving. With FrameTicks at 1 the first frame moves 0 and keeps 1, and the second frame moves 1 and keeps 0. With FrameTicks at 3 the moves alternate between 1 and 2, which makes 15 pixels in ten frames. A finer unit for the pen itself would also work, but CreditsPosition returns C.scroll to callers, and its y has to stay in whole pixels. HalfFrameTicks is not an answer, since a per-frame half has probably lost the same remainder.

The carry affects the overflow guard, so I checked the limit. The largest FrameTicks is 65535, and with a carried tick that makes 65536, whose half is 32768, or 0x8000. The guard lets the addition happen only when C.scroll.y is at most 0x7FFFFFFF - 0x8000, so the sum is at most 0x7FFFFFFF and still fits the i32. The guard can stay as it is. Its comment needs a wider reason, because a row placed beyond the pen's range now also leaves the roll waiting until the guard resets it.

ResetScroll should put back everything that belongs to one pass of the roll. Besides the pen, that is hasDrawn and the new oddTick. If it clears both, OpenCredits no longer needs its own assignment to hasDrawn, and the overflow reset starts a clean pass as well. Clearing the odd tick also means that each pass begins in the same way: a first frame of 6 or 7 ticks after a reset moves the pen by 3, as it does now.

The order of the steps within a frame stays the same. Rows are drawn at the current pen, then the restart is decided, then the pen moves, so a restart frame still ends at -480 plus that frame's half ticks on a 480-line screen. On the frames of a gap, CreditsRowsDrawn returns 0 while CreditsPosition goes on rising. A caller can notice that, and it is the intended result. Rolls whose rows follow each other without such a gap start again on the same condition as before.

Tests should pin down both halves. One should load two rows with a step larger than the port height, scroll into the gap, and check that CreditsRowsDrawn is 0 and the pen has not gone back, then that the second row is drawn, and finally that the pen resets after that row has left. Another should draw two frames with FrameTicks at 1 and expect the pen one pixel above its start value, and two frames at 3 and expect three pixels. A third should have its only remaining row beside the screen and check that the roll still starts again.

@@ -34,10 +34,11 @@
     CreditsRecord record;
     CreditsScroll scroll;
     u16 fonts[2];  // slot 0 the roll's font; slot 1 has none
-    u8 hasDrawn;
+    u8 hasDrawn;   // a row has shown since the roll last started
+    u8 oddTick;    // the tick the last halving left over, 0 or 1
     u16 rowsDrawn;
 };
-CreditsState C = {{}, {}, {NO_FONT, NO_FONT}, 0, 0};
+CreditsState C = {{}, {}, {NO_FONT, NO_FONT}, 0, 0, 0};
 
 // The drawing surface's size: the current sprite port (the race's, over the screen).
 bool ScreenSize(i32 *width, i32 *height) {
@@ -53,6 +54,33 @@
     i32 width = 0, height = 0;
     ScreenSize(&width, &height);
     C.scroll = CreditsScroll{0, -height};
+    C.hasDrawn = 0;
+    C.oddTick = 0;
+}
+
+// Moves the pen half a pixel a tick. The odd tick of a frame is kept for the
+// next one, so the pace does not depend on how the ticks fall into frames.
+void AdvanceScroll(u16 ticks) {
+    // A roll whose rows never show, or lie past the pen's range, never comes to
+    // its end: keep the pen in range. A frame moves it by 0x8000 at most.
+    if (C.scroll.y > 0x7FFFFFFF - 0x8000) {
+        ResetScroll();
+        return;
+    }
+    const u32 halves = (u32)ticks + C.oddTick;
+    C.scroll.y += (i32)(halves / 2);
+    C.oddTick = (u8)(halves % 2);
+}
+
+// Where a row stands to the screen. The roll only climbs: a row below is still
+// to come, one above is gone, and one beside the screen never shows.
+enum class RowSide : u8 { Beside, Above, Shown, Below };
+
+RowSide SideOfScreen(i64 left, i64 top, i64 textWidth, i64 textHeight, i32 width, i32 height) {
+    if (left + textWidth <= 0 || left >= width) return RowSide::Beside;
+    if (top + textHeight <= 0) return RowSide::Above;
+    if (top >= height) return RowSide::Below;
+    return RowSide::Shown;
 }
 
 void CloseCreditsFonts() {
@@ -76,7 +104,6 @@
 void OpenCredits() {
     CloseCreditsFonts();
     ResetScroll();
-    C.hasDrawn = 0;
     C.rowsDrawn = 0;
     // A missing file ends the roll at once: its first row ends the list.
     ClearTextStructure(CreditsFields, &C.record);
@@ -93,6 +120,7 @@
     if (!ScreenSize(&width, &height)) return;
     i64 y = 0;
     u16 drawn = 0;
+    bool rowsBelow = false;
     for (const CreditsRow &row : C.record.rows) {
         if (row.place.font == -1) break;
         y += row.place.step;
@@ -103,22 +131,20 @@
         const i64 textWidth = StringWidth(row.text, font), textHeight = StringHeight(row.text, font);
         const i64 x = row.place.x == -1 ? (width - textWidth) / 2 : row.place.x;
         const i64 left = x - C.scroll.x, top = y - C.scroll.y;
-        if (left + textWidth <= 0 || left >= width || top + textHeight <= 0 || top >= height) continue;
+        const RowSide side = SideOfScreen(left, top, textWidth, textHeight, width, height);
+        if (side == RowSide::Below) rowsBelow = true;
+        if (side != RowSide::Shown) continue;
         DrawString(row.text, (i32)left, (i32)top, font, 0);
         ++drawn;
     }
     C.rowsDrawn = drawn;
-    if (drawn) {
+    // An empty screen ends the roll only when no row is still to come up: a step
+    // taller than the screen leaves it empty between two rows.
+    if (drawn)
         C.hasDrawn = 1;
-    } else if (C.hasDrawn) {
-        C.hasDrawn = 0;
+    else if (C.hasDrawn && !rowsBelow)
         ResetScroll();
-    }
-    // A roll whose rows never show never starts again: keep its pen in range.
-    if (C.scroll.y > 0x7FFFFFFF - 0x8000)
-        ResetScroll();
-    else
-        C.scroll.y += FrameTicks / 2;
+    AdvanceScroll(FrameTicks);
 }
 
 const CreditsRecord *CreditsTable() { return &C.record; }
